The failure-text case covers file_failure_text only, at the full toast length, and decides whether a path must be shortened from the path's length alone. A path that fits a toast by itself, but not together with the message and the reason, would be judged wrongly.

Please cover such a path, a limit below a toast's length, failure_notice_text with a consequence after the reason, and notify_file_failure handing its text to the notice sink as a toast. Users act on the reason and the file name, so both must survive shortening. The existing expectations must stay as strict as they are.

The present failure-text case builds "Save failed: cannot write", a path and an error number through file_failure_text, then looks at the start, the end and the length of the result. Its last check splits in two: if r.path.size() is above 159 the text must contain "...", otherwise the text must equal the prefix plus r.expected_end.

That split is the weak point. What has to fit in 159 characters is the whole notice, not the path. The two measures agree for the three present rows only because one path is 24 characters long and the other is 351, so neither lands between them.

Take a path of 128 characters: "/data/", 110 times the letter d, and "/slot01.fest". With the prefix of 26 characters and ": Read-only file system", which is 23, the whole text is 177 characters, so the path has to lose its middle. The present loop sees 128, takes the else branch and asks for equality with the prefix plus the row's ending. If that ending held the full path, the equality would contradict the check just above it that the text is at most 159 characters. If it held only the file name, a correct elided text would still fail.

So the first thing I want is a check that compares the complete text with the limit. For the 128-character path it finds 177 above 159, and then asks for the start of the path, the "..." and the ending "/slot01.fest: Read-only file system". For "/data/states/slot01.fest" the whole text is 26 plus 24 plus 23, which is 73 characters, so it asks for exact equality, as the case does today.

The second gap is breadth. The notice header also declares failure_notice_text, which puts a tail, meaning what follows from the failure, after the reason, and notify_file_failure, which hands a file failure on as a toast. It promises that the reason and the tail stay whole and that the toast has the form of file_failure_text. These promises can be pinned down without starting the program, so they belong next to the present text case.

All three functions produce one form: what was attempted, the path, a colon, the reason and perhaps a tail. I therefore describe a notice once, in failure_case, and hold a text to that form in expect_form. The alternative is to copy the loop body into each new case, but then the rule about when a path is elided would stand in three places, and a mistake like the present one could return in any of them.

The existing rows must not become weaker. Each failure_case carries path_end, the part of the path's end that must survive, so the long path with "Permission denied" still has to end in "/vashmere-FE8BF1E8/slot01.fest", not merely in the file name. The check that the text starts with the prefix and a slash applies to every row, as before, and so does the length check. The "..." check now applies whenever the complete text is too long, which includes both rows that reach it today.

The expected text could be computed with the same elision rule as the program, but I don't want that. How many characters go before and after the "..." is the program's own choice, and a test that repeats the arithmetic would only compare two copies of it. The header's promises are about what stays, so the checks are about the start, the end and the limit. I also keep the rows off the exact boundary, where the complete text would have precisely the limit's length, because no row is meant to make a statement about that case.

A limit below a toast's length matters because max_bytes is a separate parameter from out_size, while the present case always passes the buffer's size less one. Two rows use 100 in a buffer of notice_toast_size. The short path's 73 characters stay whole there, and the 128-character path has 51 characters left for itself, which should leave ample room for "/slot01.fest" after an elision in the middle. I ask only for that ending at 100, because the longer ending with the folder name may not fit in half of such a small space.

For the tail I use limits of 159 and 120. The movie row is the useful one: "Cannot play movie " is 18 characters, the path 107, ": not a movie" 13 and "; the game goes on" 18, together 156. At 159 the text must come out unchanged. At 120 the path must give way while ": not a movie; the game goes on" stays whole. The same input thus shows both outcomes, and only the limit differs. The reason there is plain wording rather than the system's, because failure_notice_text takes the reason as text.

For the sink I need something that remembers what it receives. kept_notices fills an fe_notify with two captureless lambdas and passes itself as user, so its address must not change; for that reason it cannot be copied. It also records error boxes, because a failure that arrived as a box instead of a toast, or as both, would be just as wrong. Two failures in a row must give exactly two toasts in their order, and no box.

I hold the toast to the same form as the other texts instead of comparing it with the output of file_failure_text. The header says that it has that form, and expect_form states what the form means. For the short screenshot path this amounts to equality anyway, since the complete text fits.

The error numbers 30, 13 and 28 become EROFS, EACCES and ENOSPC. Next to the reason written out in the same row, a name lets a reader see that the two belong together, which a bare number does not. That needs cerrno, and the recorded toasts need vector. The limit gets a name as well: toast_limit is notice_toast_size less one, which is still 159, and the case that looks at the drawn toast uses it too, so that both follow the program's own constant.

Only the tests change, and the program behaves as before. The new expectations rest on the header's descriptions and on the same system messages that the present rows already expect. The part to watch when they run is the elision at the small limits, where I rely on the file name being kept, as the header promises for file_failure_text and as middle elision implies for the tail form.

@@ -1,12 +1,16 @@
 // A save or a screenshot that cannot be written says which file and why, in
 // the toast and in what the smallest window draws of it: the system's reason
 // stays whole at the end, and a long path loses its middle, never its file name.
+// What follows from the failure, where a notice says it, stays whole after the
+// reason; and a failed file operation reaches the notice sink as a toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/platform/notice.h"
 #include "tests/frontend/app/app_harness.h"
@@ -29,6 +33,48 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
+
+// The most characters a toast holds.
+constexpr size_t toast_limit = notice_toast_size - 1;
+
+// A notice "<what> <path>: <reason><tail>", and the end of its path that must
+// be left when the path is elided.
+struct failure_case {
+    std::string what, path, path_end, reason, tail;
+    std::string ending() const { return ": " + reason + tail; }
+    std::string whole() const { return what + " " + path + ending(); }
+};
+
+// Holds a text to the form of its notice: never above the limit, unchanged
+// where the whole notice fits, else with only the path's middle left out.
+void expect_form(const std::string& text, const failure_case& c, size_t max_bytes) {
+    EXPECT_LE(text.size(), max_bytes) << text;
+    EXPECT_EQ(text.rfind(c.what + " /", 0), 0u) << text;
+    EXPECT_TRUE(ends_with(text, c.path_end + c.ending())) << text;
+    if (c.whole().size() > max_bytes) {
+        EXPECT_NE(text.find("..."), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, c.whole());
+    }
+}
+
+// A notice sink that keeps what it is handed, in the place of the menu's.
+struct kept_notices {
+    std::vector<std::string> toasts, boxes;
+    fe_notify sink{};
+
+    kept_notices() {
+        sink.toast = [](void* user, const char* text) {
+            static_cast<kept_notices*>(user)->toasts.push_back(text);
+        };
+        sink.error_box = [](void* user, const char* title, const char* text) {
+            static_cast<kept_notices*>(user)->boxes.push_back(std::string(title) + ": " + text);
+        };
+        sink.user = this;
+    }
+    kept_notices(const kept_notices&) = delete;
+    kept_notices& operator=(const kept_notices&) = delete;
+};
 
 // The toast's drawn lines of the frame (it wraps in a small window), from the
 // one that starts so, joined without the spaces where they break.
@@ -74,7 +120,7 @@
             EXPECT_TRUE(ends_with(toast, reasons[0]) || ends_with(toast, reasons[1])) << toast;
             const std::string reason = ends_with(toast, reasons[0]) ? reasons[0] : reasons[1];
             EXPECT_TRUE(ends_with(toast.substr(0, toast.size() - reason.size()), r.file_end)) << toast;
-            EXPECT_LE(toast.size(), 159u);
+            EXPECT_LE(toast.size(), toast_limit);
             run.app->menu.toast.expires_at = UINT64_MAX;
             const harness::frame_capture f = harness::capture_pass(run);
             const std::string drawn = drawn_starting(f, std::string(r.starts).substr(0, 10));
@@ -88,28 +134,64 @@
 
 TEST(failure_reasons, the_failure_text_elides_the_middle_of_the_path_and_keeps_the_reason) {
     const std::string long_path = "/home/someone/" + std::string(300, 'd') + "/states/vashmere-FE8BF1E8/slot01.fest";
+    const std::string short_path = "/data/states/slot01.fest";
+    // Fits a toast alone, but not with what is said around it.
+    const std::string near_path = "/data/" + std::string(110, 'd') + "/slot01.fest";
+    const std::string what = "Save failed: cannot write";
     struct row {
-        std::string path;
+        failure_case c;
         int error;
-        std::string expected_end;
+        size_t max_bytes;
     } rows[] = {
-        {"/data/states/slot01.fest", 30, "/data/states/slot01.fest: Read-only file system"},
-        {long_path, 13, "/vashmere-FE8BF1E8/slot01.fest: Permission denied"},
-        {long_path, 28, "slot01.fest: No space left on device"},
+        {{what, short_path, short_path, "Read-only file system", ""}, EROFS, toast_limit},
+        {{what, long_path, "/vashmere-FE8BF1E8/slot01.fest", "Permission denied", ""}, EACCES, toast_limit},
+        {{what, long_path, "slot01.fest", "No space left on device", ""}, ENOSPC, toast_limit},
+        {{what, near_path, "/slot01.fest", "Read-only file system", ""}, EROFS, toast_limit},
+        // Less room than the buffer has.
+        {{what, short_path, short_path, "Read-only file system", ""}, EROFS, 100},
+        {{what, near_path, "/slot01.fest", "Read-only file system", ""}, EROFS, 100},
     };
     for (const row& r : rows) {
-        char text[160];
-        file_failure_text("Save failed: cannot write", r.path.c_str(), r.error, sizeof text - 1, text, sizeof text);
-        const std::string t = text;
-        EXPECT_EQ(t.rfind("Save failed: cannot write /", 0), 0u) << t;
-        EXPECT_TRUE(ends_with(t, r.expected_end)) << t;
-        EXPECT_LE(t.size(), 159u) << t;
-        if (r.path.size() > 159) {
-            EXPECT_NE(t.find("..."), std::string::npos) << t;
-        } else {
-            EXPECT_EQ(t, "Save failed: cannot write " + r.expected_end);
+        char text[notice_toast_size];
+        file_failure_text(r.c.what.c_str(), r.c.path.c_str(), r.error, r.max_bytes, text, sizeof text);
+        expect_form(text, r.c, r.max_bytes);
+    }
+}
+
+TEST(failure_reasons, what_follows_from_the_failure_stays_whole_after_the_reason) {
+    const std::string long_path = "/data/" + std::string(200, 'd') + "/settings.ini";
+    // Whole in a toast, elided in less room.
+    const std::string movie_path = "/data/" + std::string(90, 'd') + "/movie.femv";
+    const failure_case cases[] = {
+        {"Cannot write", "/data/settings.ini", "/data/settings.ini", "Read-only file system",
+         "; changes are lost on exit"},
+        {"Cannot write", long_path, "/settings.ini", "No space left on device", "; not kept"},
+        {"Cannot play movie", movie_path, "/movie.femv", "not a movie", "; the game goes on"},
+    };
+    for (const failure_case& c : cases) {
+        for (const size_t max_bytes : {toast_limit, size_t(120)}) {
+            char text[notice_toast_size];
+            failure_notice_text(c.what.c_str(), c.path.c_str(), c.reason.c_str(), c.tail.c_str(), max_bytes, text,
+                                sizeof text);
+            expect_form(text, c, max_bytes);
         }
     }
+}
+
+TEST(failure_reasons, each_failed_file_operation_reaches_the_sink_as_one_toast) {
+    const std::string long_path = "/data/" + std::string(200, 'd') + "/shot.png";
+    struct row {
+        failure_case c;
+        int error;
+    } rows[] = {
+        {{"Screenshot failed:", "/data/shot.png", "/data/shot.png", "Permission denied", ""}, EACCES},
+        {{"Screenshot failed:", long_path, "/shot.png", "No space left on device", ""}, ENOSPC},
+    };
+    kept_notices kept;
+    for (const row& r : rows) notify_file_failure(&kept.sink, r.c.what.c_str(), r.c.path.c_str(), r.error);
+    EXPECT_TRUE(kept.boxes.empty()) << "a toast, not an error box";
+    ASSERT_EQ(kept.toasts.size(), 2u);
+    for (size_t i = 0; i < kept.toasts.size(); i++) expect_form(kept.toasts[i], rows[i].c, toast_limit);
 }
 
 // A notice of something that could not be opened names it and gives the
